The corner line tests only ever use the default LineWidth of 4, so every expected position and half width comes from a strip 6 units wide. Code that ignored LineWidth and always used 6 would still pass. Please cover other widths: ends cut along x and along y, including a diagonal, a right-angle join, and segments of different widths in one mesh. For the mesh, check both the centre line and the half width that the shader receives. Callers can set LineWidth freely, so a wrong width would draw wrong lines without any failing test. The existing checks should stay as they are.

CornerLine has a public LineWidth field with a default of 4, and its header says that the join vertices are placed for LineWidth + 2. The tests that I am about to extend work only with the resulting 6 units. The case table for cut ends has a name, two points, a join type, a corner and the expected positions, but no field for the width. Its loop goes straight from SCOPED_TRACE to AddLine, so each case runs with whatever width the component starts with.

The consequence is easy to show with one segment. A vertical line from (5, 0) to (5, 10), cut with End_H and corner (0, 0), puts its vertices at x = 2 and x = 8 under the default. If AddLine used a constant half width of 3 instead of reading LineWidth, that result would be identical. With LineWidth set to 10, the strip has to be 12 wide, so the same segment has to give x = -1 and x = 11. Only an expectation of this second kind tells the two behaviours apart.

For the cut ends, the table is the natural place. I give its struct a lineWidth member that defaults to 4 and comes last, after expected. The existing cases use designated initializers, which have to follow declaration order, so a trailing member with a default lets them stand exactly as they are. The loop then assigns c.lineWidth to the component before each AddLine. Because the assignment happens for every case, a wide case cannot leak its width into the one that follows it, and the unknown-type case still runs at 4. A separate test with its own loop would only repeat the same AddLine call and the same position check.

I want three cases there. The first is the centred vertical line described above. The second is a horizontal line at y = 4 with LineWidth 1 and corner (0, 1), which cuts wholly below the line. The strip is 3 wide, so the vertices lie at y = 1 and y = 4. This also covers a width smaller than the default, and an odd one, where the half width is 1.5 and not a whole number.

The third case is the diagonal from (0, 0) to (10, 10) cut along y. The existing diagonal case expects 6 * sqrt(2) below the point, because a vertical cut through a diagonal strip is longer by sqrt(2). With LineWidth 10, the same reasoning gives 12 * sqrt(2), so the lower vertices are at y = -12 * sqrt(2) and y = 10 - 12 * sqrt(2). This pins down that the slope factor multiplies the configured width and not a fixed one.

Joined ends need their own test, since there a vertex comes from crossing the strip's edge with the neighbouring line. I reuse the corner at (5, 10), with one strip coming up along x = 5 and the next one running right along y = 10, and change only the width. At LineWidth 10, the upright strip reaches from x = -7 to x = 5, and the horizontal one from y = 10 to y = 22. The pieces still meet at (5, 10), because both corners place the strip wholly on one side of its line. I keep this right-angled, where the expected numbers can be checked by hand.

The mesh matters as much as the positions, because the shader decides from uv1 and uv2 whether a point lies within the strip. For the wider corner, the middle of the upright strip is x = -1, so uv1 is (1, 0, 1, 0) and uv2 is (1, 6, 0, 0). The horizontal strip has its middle at y = 16, so uv1 is (0, 1, -16, 0) and uv2 is (-16, 6, 0, 0). The right-angle test at the default width checks uv1 at vertices 0 and 6, the first vertex of each strip, and uv2 only at vertex 6. The header promises them on every vertex, so a small helper that checks all six vertices of one strip is the better tool for the new tests.

The remaining question is what happens when LineWidth changes between segments. JoinVerts has a width of its own, so ModifyMesh probably takes the half width from there rather than from the current LineWidth. That is sensible behaviour, because the positions are already fixed when AddLine returns, and a shader width that disagreed with them would clip the strip or leave it too soft at its border.

The test for this adds a segment at x = 5 with the default width and one at x = 25 with LineWidth 10, then sets LineWidth to 1 before building the mesh. The positions must be 2 and 8 for the first and 19 and 31 for the second, with half widths 3 and 6 in uv2. The last assignment is important: without it, an implementation that read the current value for every strip would only be caught on the first segment.

The positions go through ExpectPositions with its small tolerance, which the sqrt(2) cases need. Vector4 equality is approximate as well, so the shader data can be compared directly. The production code needs no change for any of this, and neither do the existing expectations. The work only states, for other widths, the contract that the header already gives.

@@ -49,6 +49,17 @@
     std::vector<Vector3> out;
     for (const UiVertex& v : b.Vertices()) out.push_back(v.position);
     return out;
+}
+
+// All six vertices of the strip at `index` carry its centre line and its half width.
+void ExpectStrip(const MeshBuilder& b, int index, Vector3 centre, float half) {
+    ASSERT_GE(b.VertexCount(), (index + 1) * 6);
+    for (int i = index * 6; i < (index + 1) * 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const UiVertex v = b.Vertex(i);
+        EXPECT_EQ(v.uv1, Vector4(centre));
+        EXPECT_EQ(v.uv2, Vector4(centre.z, half));
+    }
 }
 
 // A quad the graphic would have drawn itself.
@@ -125,6 +136,7 @@
         E_JOIN_TYPE type;
         Vector2 corner;
         std::vector<Vector3> expected;
+        float lineWidth = 4;  // the strip is 2 wider
     } cases[] = {
         {.name = "vertical, cut wholly left",
          .p1 = {5, 0},
@@ -151,6 +163,27 @@
          .type = End_V,
          .corner = {0, 1},
          .expected = {{0, -6 * std::sqrt(2.0f)}, {0, 0}, {10, 10 - 6 * std::sqrt(2.0f)}, {10, 10}}},
+        {.name = "vertical, centred, 12 wide",
+         .p1 = {5, 0},
+         .p2 = {5, 10},
+         .type = End_H,
+         .corner = {0, 0},
+         .expected = {{-1, 0}, {11, 0}, {-1, 10}, {11, 10}},
+         .lineWidth = 10},
+        {.name = "horizontal, cut along y, below, 3 wide",
+         .p1 = {0, 4},
+         .p2 = {10, 4},
+         .type = End_V,
+         .corner = {0, 1},
+         .expected = {{0, 1}, {0, 4}, {10, 1}, {10, 4}},
+         .lineWidth = 1},
+        {.name = "diagonal, cut along y, below, 12 wide",
+         .p1 = {0, 0},
+         .p2 = {10, 10},
+         .type = End_V,
+         .corner = {0, 1},
+         .expected = {{0, -12 * std::sqrt(2.0f)}, {0, 0}, {10, 10 - 12 * std::sqrt(2.0f)}, {10, 10}},
+         .lineWidth = 10},
         {.name = "an unknown type puts both at the origin",
          .p1 = {5, 0},
          .p2 = {5, 10},
@@ -160,6 +193,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        line->LineWidth = c.lineWidth;
         line->AddLine(c.p1, c.type, kNone, c.corner, c.p2, c.type, kNone, c.corner, CornerLine::kClearFirst);
         ExpectPositions(Joins(*line), c.expected);
     }
@@ -202,6 +236,34 @@
     EXPECT_EQ(b.Vertices()[6].uv2, Vector4(-13, 3, 0, 0));
 }
 
+TEST_F(CornerLineTest, RightAngleJoinOfAWiderLine) {
+    // The same corner at (5, 10), each strip 12 wide: one grows to the left, the other upwards.
+    line->LineWidth = 10;
+    line->AddLine({5, 0}, End_H, kNone, {1, 0}, {5, 10}, Join, {15, 10}, {1, 0}, CornerLine::kClearFirst);
+    line->AddLine({5, 10}, Join, {5, 0}, {0, -1}, {15, 10}, End_V, kNone, {0, -1}, CornerLine::kRebuild);
+    ExpectPositions(Joins(*line), {{-7, 0}, {5, 0}, {-7, 10}, {5, 10}, {5, 22}, {5, 10}, {15, 10}, {15, 22}});
+
+    MeshBuilder b = OwnMesh();
+    line->ModifyMesh(b);
+    ASSERT_EQ(b.VertexCount(), 12);
+    ExpectStrip(b, 0, {1, 0, 1}, 6);    // x = -1
+    ExpectStrip(b, 1, {0, 1, -16}, 6);  // y = 16
+}
+
+TEST_F(CornerLineTest, SegmentsKeepTheWidthTheyWereAddedWith) {
+    line->AddLine({5, 0}, End_H, kNone, {0, 0}, {5, 10}, End_H, kNone, {0, 0}, CornerLine::kClearFirst);
+    line->LineWidth = 10;
+    line->AddLine({25, 0}, End_H, kNone, {0, 0}, {25, 10}, End_H, kNone, {0, 0}, CornerLine::kRebuild);
+    line->LineWidth = 1;  // no segment is added with this one
+    ExpectPositions(Joins(*line), {{2, 0}, {8, 0}, {2, 10}, {8, 10}, {19, 0}, {31, 0}, {19, 10}, {31, 10}});
+
+    MeshBuilder b = OwnMesh();
+    line->ModifyMesh(b);
+    ASSERT_EQ(b.VertexCount(), 12);
+    ExpectStrip(b, 0, {1, 0, -5}, 3);
+    ExpectStrip(b, 1, {1, 0, -25}, 6);
+}
+
 TEST_F(CornerLineTest, AcuteAngleJoin) {
     // Up the diagonal to (10, 10), where the next line turns sharply back down towards (12, 0).
     line->AddLine({0, 0}, End_H, kNone, {0, 0}, {10, 10}, Join, {12, 0}, {1, 0}, CornerLine::kClearFirst);
